The Origin check treats a request from the review page itself as foreign when only one of the two headers spells out HTTP's default port. A browser sends `http://ward`, but if something in between passes the Host on as `ward:80`, `OriginIsOwn` answers false, although both name the same origin. An absent or empty port should count as port 80, and valid ports should be compared by number, so that a correct setup does not lose its corrections. Different hosts, different ports and other schemes must stay foreign, and listening addresses must parse as they do today.

`OriginIsOwn` decides by one text comparison. It lowercases the Origin, puts `http://` in front of the lowercased Host and asks whether the two strings are equal. That settles letter case, but it assumes that both headers spell the port in the same way. The assumption holds when a browser talks directly to the server, because a browser derives both headers from the same URL.

It fails when something between the two rewrites the Host header. A reverse proxy that builds Host from the name and its own port passes on `ward:80`, while the browser has left the default port out of Origin and sent `http://ward`. The present line then compares `http://ward` with `http://ward:80` and returns false. Port 80 is what an `http` URL means when it names no port, so both headers describe the same origin and the answer is wrong.

The consequence falls on a person using the page. The corrections handler calls `OriginIsOwn` with exactly these two headers, so a correction sent from the page itself is probably turned away in such a setup. Nothing that the user can change in the page would help, because the browser chooses the Origin text.

The smallest remedy would be to strip a trailing `:80` from both strings before comparing them. I decide against it because a suffix test knows nothing about the structure of the text. It also needs a second rule for the empty port in `ward:`, and it still calls `ward:08085` and `ward:8085` different. Splitting host from port and comparing the ports as numbers states the actual rule once.

Most of the pieces exist already. `hostPart` knows where a host ends, including the bracketed form, where the colons inside `[::1]` must not be mistaken for the start of a port. It throws the remainder away, though, and the remainder is what I need here. I therefore turn it into `splitAuthority`, which returns both halves in a small `Authority` struct. `HostIsLoopbackName` then takes the `Host` half and gets the same text as before, including the whole input when a bracket is never closed.

The `Port` half keeps its leading colon. This way `[::1]x`, where something other than a port follows the bracket, can be recognised as malformed instead of being read as a port. One detail needs care: `substr` throws when its start position is `npos`, so the case without any colon has to return before the second half is cut off.

`parsePort` already does the numeric work, but its interface suits this use badly. It writes through a pointer, and its own comment warns that the target may be overwritten even when it returns false. For `70000` it stores 70000 and then refuses it. With a default port in play, a caller could easily preset 80, ignore a failure and carry on with a leftover value. Returning `std::optional<int>` removes that trap, so the warning in the comment can go as well.

This change of signature reaches `ParseListenAddress`, the other user of the helper. There I test the optional, return `invalid()` if it is empty, and only then store the number in `address.Port`. The digit test, the limit of five digits and the upper bound of 65535 stay the same, so every listening address is accepted or refused as it is today, with the same message. The default of 80 must not leak into that path: an empty port in a configured address remains an error. For that reason the default lives in a separate function, `portOrDefault`, and not in `parsePort`.

With Origin `http://ward` and Host `ward:80`, the present line returns false. Under the new code the scheme prefix matches, and the rest splits into host `ward` with an empty port, while the Host header splits into `ward` and `:80`. `portOrDefault` gives 80 for both, so the result is true. The mirrored pair, `http://ward:80` with `ward`, works in the same way.

With Origin `http://ward` and Host `ward:8085`, the present line returns false, and the new code returns false as well, because 80 is not 8085. This case matters as much as the first one. The port may only be filled in by the default and never ignored, since pages served from two ports of one machine are two origins. An Origin of `null` or one beginning with `https://` does not carry the `http://` prefix, so it is refused before any splitting takes place.

Identical texts should keep the answer they get now, even when their port is no valid number. `sameAuthority` therefore starts with a plain comparison and returns true if it succeeds. Only unequal texts go on to the split, where a port that does not parse makes the answer false. The numeric rule can thus turn some refusals into acceptances, but it cannot refuse a pair that is accepted today. I also refuse an empty host after the split, so that `http://:80` with an empty Host header does not become a match through the default port alone.

Comparing numbers has one visible side effect besides the default: a port with leading zeros, such as `08085`, now equals `8085`, provided that it stays within five digits. I consider that right, because both texts name the same port. The case-insensitive comparison of the host is kept, since both headers are still lowercased first. They are stored in named strings, because the string views that `splitAuthority` returns must not outlive the text they point into.

The comment at the top of the source says that the Origin and Host checks compare lowercased text. That would no longer be the whole truth for Origin, so it should mention the implied port. The public declaration of `OriginIsOwn` stays as it is, and its description of an Origin `http://<Host>` still fits, because the new rule only recognises another spelling of the same origin. I also include `<optional>` directly instead of relying on another header to bring it in.

The tests already have a table of origin, host and expected answer, and the new cases fit into it. It should pin down `http://ward` with `ward:80`, the reverse pair, and an empty port as in `ward:`, all true. `http://[::1]` with `[::1]:80` should be true too, because it exercises the bracket rule together with the default. On the refusing side I would add `http://ward` with `ward:8085`, `https://ward` with `ward:80`, `http://ward:70000` with `ward`, and two different hosts on port 80. The existing cases for listening addresses should pass without modification, which checks the new form of `parsePort`.

@@ -1,9 +1,9 @@
 /*
  * Decides from text alone where the server listens and which requests it accepts. Address parsing
  * splits off the port and admits an empty host, localhost or a numeric IPv4 address. The password
- * check unpacks the header and compares digests, while the Origin and Host checks compare
- * lowercased text. Nothing here keeps state between calls, so the functions can be used in any
- * order.
+ * check unpacks the header and compares digests. The Origin and Host checks work on lowercased
+ * text, and the Origin check also takes a missing port as port 80, which HTTP implies. Nothing
+ * here keeps state between calls, so the functions can be used in any order.
  */
 #include "review/review_access.h"
 
@@ -16,19 +16,22 @@
 #include <charconv>
 #include <cstring>
 #include <memory>
+#include <optional>
 
 namespace {
 
 // Five digits at most keep the value well inside an int, leaving only the upper bound to test:
-// "70000" parses and is then refused, "008085" is refused by length. *port may already be
-// overwritten when this returns false.
-bool parsePort(std::string_view digits, int* port) {
-  if (digits.empty() || digits.size() > 5) return false;
+// "70000" parses and is then refused, "008085" is refused by length.
+std::optional<int> parsePort(std::string_view digits) {
+  if (digits.empty() || digits.size() > 5) return std::nullopt;
   for (char c : digits) {
-    if (c < '0' || c > '9') return false;
+    if (c < '0' || c > '9') return std::nullopt;
   }
-  const auto [end, ec] = std::from_chars(digits.data(), digits.data() + digits.size(), *port);
-  return ec == std::errc() && end == digits.data() + digits.size() && *port <= 65535;
+  int port = 0;
+  const char* const last = digits.data() + digits.size();
+  const auto [end, ec] = std::from_chars(digits.data(), last, port);
+  if (ec != std::errc() || end != last || port > 65535) return std::nullopt;
+  return port;
 }
 
 bool isIPv4(const std::string& text) {
@@ -42,15 +45,47 @@
   return out;
 }
 
-// "host[:port]" without the port; "[::1]:8085" keeps its brackets.
-std::string_view hostPart(std::string_view host) {
+// The port an http URL means when it names none.
+constexpr int kHttpPort = 80;
+
+// "host[:port]" cut in two, as views into the text it was cut from. Host keeps the brackets of
+// "[::1]:8085"; Port is all that follows the host, its colon included, and may be empty.
+struct Authority {
+  std::string_view Host;
+  std::string_view Port;
+};
+
+Authority splitAuthority(std::string_view text) {
+  size_t end = text.find(':');
   // A bracketed IPv6 host has colons of its own; cutting at the first one would turn "[::1]:8085"
   // into "[".
-  if (!host.empty() && host.front() == '[') {
-    const size_t close = host.find(']');
-    return close == std::string_view::npos ? host : host.substr(0, close + 1);
+  if (!text.empty() && text.front() == '[') {
+    const size_t close = text.find(']');
+    end = close == std::string_view::npos ? close : close + 1;
   }
-  return host.substr(0, host.find(':'));
+  if (end == std::string_view::npos) return {text, {}};
+  return {text.substr(0, end), text.substr(end)};
+}
+
+// The number behind Authority::Port: "" and ":" stand for the default port. Nothing for text that
+// is no port, such as the "x" of "[::1]x".
+std::optional<int> portOrDefault(std::string_view port) {
+  if (port.empty() || port == ":") return kHttpPort;
+  if (port.front() != ':') return std::nullopt;
+  return parsePort(port.substr(1));
+}
+
+// Whether two lowercased "host[:port]" texts name the same place over http: "ward" and "ward:80"
+// do, "ward" and "ward:8085" do not.
+bool sameAuthority(std::string_view a, std::string_view b) {
+  // Equal texts need no valid port to be the same.
+  if (a == b) return true;
+  const Authority left = splitAuthority(a);
+  const Authority right = splitAuthority(b);
+  if (left.Host.empty() || left.Host != right.Host) return false;
+  const std::optional<int> leftPort = portOrDefault(left.Port);
+  const std::optional<int> rightPort = portOrDefault(right.Port);
+  return leftPort && rightPort && *leftPort == *rightPort;
 }
 
 using Digest = std::array<guint8, 32>;
@@ -81,7 +116,9 @@
     address.Host = std::string(text.substr(0, colon));
     portText = text.substr(colon + 1);
   }
-  if (!parsePort(portText, &address.Port)) return invalid();
+  const std::optional<int> port = parsePort(portText);
+  if (!port) return invalid();
+  address.Port = *port;
   // Must come before the IPv4 check, since inet_pton takes numeric addresses only.
   if (address.Host == "localhost") address.Host = "127.0.0.1";
   if (!address.Host.empty() && !isIPv4(address.Host)) return invalid();
@@ -132,12 +169,17 @@
 bool OriginIsOwn(const char* origin, const char* host) {
   if (origin == nullptr) return true;
   if (host == nullptr) return false;
-  return lowercase(origin) == "http://" + lowercase(host);
+  constexpr std::string_view scheme = "http://";
+  // Both texts are kept here, since the comparison works on views into them.
+  const std::string originText = lowercase(origin);
+  const std::string hostText = lowercase(host);
+  if (originText.rfind(scheme, 0) != 0) return false;
+  return sameAuthority(std::string_view(originText).substr(scheme.size()), hostText);
 }
 
 bool HostIsLoopbackName(const char* host) {
   if (host == nullptr) return false;
-  const std::string name = lowercase(hostPart(host));
+  const std::string name = lowercase(splitAuthority(host).Host);
   // The IPv4 test refuses names such as "127.example.com" that merely begin like a loopback
   // address.
   return name == "localhost" || name == "[::1]" || (name.rfind("127.", 0) == 0 && isIPv4(name));
